SetDimension states each layout rule of a dimension drag twice, once for the horizontal axis and once for the vertical. The copies differ only in field names, and most of the explanations sit beside the horizontal one, so a correction made to one axis can easily be missed on the other. Please rework it so that the rules for offset, size, gap and corner radius are each stated once and hold for both axes. Dragging must give exactly the results it gives today, with and without media sheets, and callers must not need to change.

SetDimension handles eight dimension numbers, and they form four pairs: 1 and 2 are the offsets, 3 and 4 the label sizes, 5 and 6 the gaps, 7 and 8 the corner radii. In each pair the odd number is horizontal and the even number vertical. The present switch gives every number its own case, so each rule exists in an X form and a Y form. The helper lambdas are doubled as well: paperAcross and paperDown, gapRuleAcross and gapRuleDown.

I see no wrong result in these lines today; the cost lies in maintenance. The offset rule without sheets is the longest: it clears the other offset, resets the other side of the paper, clamps against MaxPaperExtent and then sets the paper on its own axis. Case 2 repeats all of that with the letters exchanged and without the comments. A slip such as LabelSizeX where LabelSizeY belongs would compile, and it would show only when somebody drags vertically.

What the code lacks is a way to say "the offset of this axis" without choosing a letter. I therefore want a small struct in the anonymous namespace, TLabelAxis, that holds references to the offset, size, gap, radius and three paper fields of one axis, plus the driver's maximum paper length as a plain value. SetDimension builds one for each direction and picks the one being dragged as axis and the opposite one as other. The second is needed because the offset rule without sheets reaches across to the other direction.

I considered turning only the lambdas into functions with parameters. That would remove the doubled gap rule, but the eight cases would remain, and each call would carry four or five int32_t arguments that are easy to swap. Pointers to members of TLabelSettings would also work, and they would serve const readers too. However, every access would then read like s.*axis.Offset, and SetDimension only needs to write, so references are easier to read here.

The struct stays local to this source file. Settings keeps its fields and SetDimension keeps its signature, so no header is involved. The stock view and the label view both pass a delta measured from the point where the drag began, and that contract stays as it is.

The direction follows from the parity of which. For an odd number I convert delta.x with the horizontal scale, and for an even number delta.y with the vertical scale. The present code converts both and then uses one of them in each case, so the used value is the same. The flag passed to DeviceToLabel has to go with the right coordinate, because the two axes of a device may have different resolutions. Keeping both choices in one conditional expression makes that pairing easy to check.

The upper limit for offset plus label can also be stated once. With media sheets it is the sheet, and without them it is MaxPaperExtent; the present size cases already choose between the two in this way. I read this limit into room before anything is changed. That is safe, because with sheets none of these rules writes the sheet, and without sheets the limit comes from MaxPaperExtent, which they do not write either.

The two branches of the offset case then share their clamp. Without sheets the code first computes a non-negative offset, tests whether it is positive, and clamps it a second time. Testing start + moved > 0 directly gives the same answer, since cutting a value off at 0 or at the int32 limit does not change whether it is positive. A single call to Bounded with the lower limit 0 then replaces both clamps. The clearing still depends on the requested offset and not on the clamped one, so an offset that is pushed back to 0 by an oversized label still clears the other offset, as it does now.

Take a horizontal offset drag without sheets: DragStartValue is 0, the movement is 12000 label units, the label is 10000 by 5000, the maximum paper width is 21000 and the vertical offset is 300. The present case 1 sets the vertical offset to 0 and the paper height to 5000, then reduces 12000 to 21000 - 10000 = 11000 and makes the paper 21000 wide. Under the shared rule start + moved is 12000, so other is cleared and its paper becomes 5000. Then room - axis.Size is 11000, which gives the same offset and the same width of 21000.

A vertical example with sheets exercises the other branch. Let the sheet be 29700 high, the offset 500, the label height 10000 and the gap 300, and let the drag of dimension 4 move 19000. The present case 4 computes 29000, which is below the bound of 29200. The sum of offset, height and gap is then 29800, so the gap is cut to 200. With axis referring to the vertical fields, the size is again 29000 and the gap rule again leaves 200.

The gap and radius cases become short. The gap still changes only with sheets, and it is still raised to at least 0 before the gap rule shortens it. The radius still takes twice the movement, because its marker stands at half the radius, and it is still bounded by the label's size on the same axis. After a size drag the radius on that axis is still limited to the new size, while the radius on the other axis is left alone.

Numbers outside 1 to 8 need a thought, because the axis is now chosen before the switch. For such a number the parity picks one of the two structs, but constructing them only binds references and copies a limit, so nothing is written. The default case still catches the number, and its comment about leaving at once remains true. For that reason I keep the numbers themselves as case labels, grouped in pairs, and do not convert them to a rule number first.

Several comments speak of one direction only, and they have to fit both once the cases are merged. The note about a label wider than the sheet becomes one about a label larger than the available paper, since the same clamp now also serves the case without sheets. The worked numbers for the offset and the gap are worth keeping, as they explain the order of the limits better than the expressions do.

The most useful test is one of symmetry. It sets up a layout and its mirror image with the X and Y values exchanged, drags an odd dimension on the first and the next even one on the second by equal lengths in label units, and expects mirrored settings. It should run with and without media sheets, and it should include an offset that clears the other offset, a label larger than the available paper, a gap that has to be cut and a size drag that lowers the radius. The pixel deltas should be derived from the screen scale of each axis, so that unequal resolutions do not disturb the comparison. An unknown number that leaves the settings untouched completes the set.

@@ -30,6 +30,18 @@
 
 // `value` kept at most `high` and at least `low`; the lower bound wins where they cross.
 int32_t Bounded(int64_t value, int64_t low, int64_t high) { return Saturated(std::max(low, std::min(value, high))); }
+
+// The settings of one axis, so that each rule of a drag is written once and holds across and down.
+struct TLabelAxis {
+    int32_t& Offset;
+    int32_t& Size;
+    int32_t& Gap;
+    int32_t& Radius;
+    int32_t& PaperSize;
+    int32_t& PageSize;
+    int32_t& Sheet;    // the physical page
+    int32_t MaxPaper;  // the driver's limit
+};
 
 }  // namespace
 
@@ -221,98 +233,73 @@
 // without them the paper grows and shrinks with the label.
 void TLabel::SetDimension(int which, const TPoint& delta) {
     const TDeviceScale& screen = GetScreenScale();
-    const int64_t dx = screen.DeviceToLabel(delta.x, true), dy = screen.DeviceToLabel(delta.y, false);
+    // The odd numbers are the horizontal dimensions, the even ones the vertical.
+    const bool horizontal = which % 2 != 0;
+    const int64_t moved = horizontal ? screen.DeviceToLabel(delta.x, true) : screen.DeviceToLabel(delta.y, false);
     const int64_t start = DragStartValue;
     TLabelSettings& s = Settings;
     TPoint& sheet = s.PhysicalPageSize;
     const bool sheets = s.MediaSheets;
+    const TLabelAxis across{s.LabelOffsetX, s.LabelSizeX, s.GapX,  s.RadiusX,
+                            s.PaperSizeX,   s.PageSizeX,  sheet.x, MaxPaperExtent.x};
+    const TLabelAxis down{s.LabelOffsetY, s.LabelSizeY, s.GapY,  s.RadiusY,
+                          s.PaperSizeY,   s.PageSizeY,  sheet.y, MaxPaperExtent.y};
+    const TLabelAxis& axis = horizontal ? across : down;
+    const TLabelAxis& other = horizontal ? down : across;
+    // The length that offset and label may take up together.
+    const int64_t room = sheets ? axis.Sheet : axis.MaxPaper;
     // The paper fields of an axis change together.
-    auto paperAcross = [&](int64_t extent) { s.PaperSizeX = s.PageSizeX = sheet.x = Saturated(extent); };
-    auto paperDown = [&](int64_t extent) { s.PaperSizeY = s.PageSizeY = sheet.y = Saturated(extent); };
+    auto setPaper = [](const TLabelAxis& a, int64_t extent) { a.PaperSize = a.PageSize = a.Sheet = Saturated(extent); };
     // The second label must still start on the sheet.
-    auto gapRuleAcross = [&] {
+    auto gapRule = [&] {
         // On a sheet 21000 wide, an offset of 500, a label of 10000 and a gap of 12000 make 22500,
         // so the gap is cut to 10500. It never goes below 0.
-        if (int64_t(s.LabelOffsetX) + s.LabelSizeX + s.GapX > sheet.x)
-            s.GapX = Saturated(std::max<int64_t>(0, int64_t(sheet.x) - s.LabelSizeX - s.LabelOffsetX));
-    };
-    auto gapRuleDown = [&] {
-        if (int64_t(s.LabelOffsetY) + s.LabelSizeY + s.GapY > sheet.y)
-            s.GapY = Saturated(std::max<int64_t>(0, int64_t(sheet.y) - s.LabelSizeY - s.LabelOffsetY));
+        if (int64_t(axis.Offset) + axis.Size + axis.Gap > axis.Sheet)
+            axis.Gap = Saturated(std::max<int64_t>(0, int64_t(axis.Sheet) - axis.Size - axis.Offset));
     };
 
     switch (which) {
     case 1:
-        if (sheets) {
-            // If the label is wider than the sheet the upper bound is negative and the lower one
-            // wins, leaving an offset of 0.
-            s.LabelOffsetX = Bounded(start + dx, 0, int64_t(sheet.x) - s.LabelSizeX);
-            gapRuleAcross();
-        } else {
-            s.LabelOffsetX = Saturated(std::max<int64_t>(0, start + dx));
-            // Without sheets only one offset can be in use: a positive one here clears the other
-            // and brings the paper height back to the label's.
-            if (s.LabelOffsetX > 0) {
-                s.LabelOffsetY = 0;
-                paperDown(s.LabelSizeY);
-            }
-            // The paper has to hold offset and label together. With a maximum of 21000 and a label
-            // of 10000, a drag to 12000 stops at 11000 and the paper becomes 21000 wide.
-            s.LabelOffsetX = Bounded(s.LabelOffsetX, 0, int64_t(MaxPaperExtent.x) - s.LabelSizeX);
-            paperAcross(int64_t(s.LabelOffsetX) + s.LabelSizeX);
+    case 2:
+        // Without sheets only one offset can be in use: a positive one here clears the other and
+        // brings the paper on the other axis back to the label's size.
+        if (!sheets && start + moved > 0) {
+            other.Offset = 0;
+            setPaper(other, other.Size);
         }
-        break;
-    case 2:
-        if (sheets) {
-            s.LabelOffsetY = Bounded(start + dy, 0, int64_t(sheet.y) - s.LabelSizeY);
-            gapRuleDown();
-        } else {
-            s.LabelOffsetY = Saturated(std::max<int64_t>(0, start + dy));
-            if (s.LabelOffsetY > 0) {
-                s.LabelOffsetX = 0;
-                paperAcross(s.LabelSizeX);
-            }
-            s.LabelOffsetY = Bounded(s.LabelOffsetY, 0, int64_t(MaxPaperExtent.y) - s.LabelSizeY);
-            paperDown(int64_t(s.LabelOffsetY) + s.LabelSizeY);
-        }
+        // The paper has to hold offset and label together: with room for 21000 and a label of
+        // 10000, a drag to 12000 stops at 11000. If the label alone is larger than the room, the
+        // upper bound is negative and the lower one wins, leaving an offset of 0.
+        axis.Offset = Bounded(start + moved, 0, room - axis.Size);
+        if (sheets)
+            gapRule();
+        else
+            setPaper(axis, int64_t(axis.Offset) + axis.Size);
         break;
     case 3:
+    case 4:
         // The minimum size wins even if less room than that is left beside the offset.
-        s.LabelSizeX = Bounded(start + dx, MinLabelSize, int64_t(sheets ? sheet.x : MaxPaperExtent.x) - s.LabelOffsetX);
+        axis.Size = Bounded(start + moved, MinLabelSize, room - axis.Offset);
         if (sheets)
-            gapRuleAcross();
+            gapRule();
         else
-            paperAcross(int64_t(s.LabelOffsetX) + s.LabelSizeX);
+            setPaper(axis, int64_t(axis.Offset) + axis.Size);
         // A radius may not exceed the label's size, so shrinking the label takes the radius down
         // with it.
-        s.RadiusX = std::min(s.RadiusX, s.LabelSizeX);
-        break;
-    case 4:
-        s.LabelSizeY = Bounded(start + dy, MinLabelSize, int64_t(sheets ? sheet.y : MaxPaperExtent.y) - s.LabelOffsetY);
-        if (sheets)
-            gapRuleDown();
-        else
-            paperDown(int64_t(s.LabelOffsetY) + s.LabelSizeY);
-        s.RadiusY = std::min(s.RadiusY, s.LabelSizeY);
+        axis.Radius = std::min(axis.Radius, axis.Size);
         break;
     case 5:
+    case 6:
         // The gap belongs to sheets only; without them the drag changes no dimension.
         if (!sheets) break;
-        s.GapX = Saturated(std::max<int64_t>(0, start + dx));
-        gapRuleAcross();
-        break;
-    case 6:
-        if (!sheets) break;
-        s.GapY = Saturated(std::max<int64_t>(0, start + dy));
-        gapRuleDown();
+        axis.Gap = Saturated(std::max<int64_t>(0, start + moved));
+        gapRule();
         break;
     case 7:
+    case 8:
         // The marker stands at half the radius, so a movement of 100 has to add 200 to keep it
         // under the pointer.
-        s.RadiusX = Bounded(start + 2 * dx, 0, s.LabelSizeX);
-        break;
-    case 8:
-        s.RadiusY = Bounded(start + 2 * dy, 0, s.LabelSizeY);
+        axis.Radius = Bounded(start + 2 * moved, 0, axis.Size);
         break;
     default:
         // An unknown number leaves at once, without the recount and the unit setup below.
